The charge mode scenarios read the modes from the simulated notebook, but they leave two parts of the hand-back unchecked. The refresh tool records each battery's own mode in the registry while it has changed that mode. A wrong or leftover record could later give a battery the wrong limit. The hold-off mode is also a setting, `NotChargeLimit`, yet the scenarios here only ever expect 5. Please check the recorded modes while both batteries are refreshed in one run, check that no record remains after a completed run, and cover a two-battery run with a different hold-off mode configured.

The scenario with both batteries reads `ModeOf(1)` and `ModeOf(2)` at two points. When battery 1 reports mode 1, battery 1 must be at 0 and battery 2 at `kHeld`. When battery 2 reports mode 1, the roles are swapped. These checks prove what the firmware is told, but say nothing about what the tool remembers in order to undo it.

That memory is a registry value per battery. `GetRegRefreshOriginalMode` in the settings store reads the charge mode as it was before the refresh tool released or held the battery, and fails when there is no record. The record is meant to exist only while that change stands, so one found with no refresh running is taken for the remains of a run that died.

This makes two faults possible that the present checks would miss. The tool could record 5 or 0 instead of the battery's own 50, and a successful run might still end well if it restored the mode from memory. It could also restore the mode and leave the record behind. The final `ModeOf` checks would pass, and a later repair could write an outdated mode over whatever the owner has chosen since.

The second gap is the constant `kHeld`, which is 5 and carries the comment "NotChargeLimit". The name refers to a setting whose default is 5 and which may be any charge mode from 1 to 100. A tool that wrote a literal 5 would satisfy every expectation built on `kHeld`. I need a run in which the setting holds something else, and I pick 7 because it is in range and differs from 0, 5, 50 and 80.

I read the record through the settings accessor rather than opening the registry key by hand. `battery/battery.h` already brings in `common/settings.h`, but I include that header directly because the file now uses it by name. A small reader, `KeptModeOf`, returns the mode or `SETTINGS_NOT_SET` when the getter does not return `S_OK`. I compare with `S_OK` instead of using `SUCCEEDED`, because some functions of the store return plain Win32 codes through an `HRESULT`, and a positive code would look like success.

Take battery 2 in the existing two-battery scenario, whose own mode is 50. At battery 1's first mode notice, the present lines give `ModeOf(2)` equal to 5 and stop there. The new lines also expect `KeptModeOf(2)` to be 50 and `KeptModeOf(1)` to be 80. At battery 2's first notice the firmware modes have changed places, but the expected records are still 80 and 50, since each battery's own mode has not changed. After the tool exits, both records must read as `SETTINGS_NOT_SET`.

Timing matters here, because the tool runs in another process at a simulated speed of 4000. I put the record reads directly after the mode reads at the same two points. The hold on the waiting battery lasts for the other battery's refresh, and the existing mode reads already depend on that. The record should be written no later than the mode change, since it exists to survive a crash, so I expect no extra wait to be necessary. That order inside the tool is an inference from the record's purpose.

For the configured hold-off mode I add a second two-battery run. It stores 7 in `NotChargeLimit` before the machine is set up, because the simulated firmware takes its copy of the setting at setup and when a mode is written. With battery 1 at 50 and battery 2 at 80, the waiting battery must read 7, the one being refreshed must read 0, and the run must end at 50 and 80. If the tool wrote a fixed 5, the read of battery 2 at the first notice would give 5 and the check would fail.

I considered giving the waiting battery mode 0 in that run, so that a recorded zero would be told apart from a missing record. However, at 97 % with full charging allowed, it would go on charging before the tool takes hold of it, and it could be full by then. A full battery may not need a first charge, so waiting for its mode 1 could time out and fail the test. Limits of 50 and 80 both lie below 97 %, so neither battery charges before the tool starts.

Both two-battery runs need the same machine apart from the two modes. I move the setup into `SetUpNearlyFullPair`, which takes the modes as arguments, so the levels and the speed stand in one place. The existing scenario passes 80 and 50 and therefore gets the same profile, percentages and speed as before. I also change the comment on `kHeld` to say that 5 is the value when the setting is absent.

The check for leftover records covers both batteries, and I also use it at the end of the scenario where another program changes the mode. That run starts with battery 1 at 80 and must end at 50, so a leftover record there could overrule the owner's latest choice. I do not pin the record's value in the middle of that run. The expected final mode of 50 does not tell me when the tool refreshes its record, and a check on that would be a guess.

The existing expectations stay as they are, and nothing outside the tests changes. The setting of 7 should not leak into other scenarios, because the fixture cleans the suite's registry state before and after each test. The new run adds the time of one more fast two-battery refresh, which I accept because the hold-off mode can only be observed while a refresh is in progress.

@@ -1,20 +1,49 @@
 // Charge modes while a refresh runs, read from the simulated notebook during
 // the run: the battery that waits its turn is held and handed back, and a
 // mode another program writes into a charging battery does not keep the
-// refresh waiting.
+// refresh waiting. While the tool has a battery's mode changed, the mode to
+// hand back is on record in the registry; no record outlives the run.
 #include "scenario_support.h"
 
 #include "battery/battery.h"
+#include "common/settings.h"
 
 using namespace scenario;
 
 namespace {
 
 constexpr double kFastSpeed = 4000.0;
-constexpr uint32_t kHeld = 5; // "NotChargeLimit"
+constexpr uint32_t kHeld = 5;           // "NotChargeLimit" when it is not set
+constexpr uint32_t kConfiguredHeld = 7; // another value an owner may set
 
 uint32_t ModeOf(UINT battNo) {
     return ReadBattery(battNo).chargeMode;
+}
+
+// The mode on record to be given back to a battery; SETTINGS_NOT_SET when
+// there is no record.
+DWORD KeptModeOf(UINT battNo) {
+    DWORD mode = 0;
+    return GetRegRefreshOriginalMode(battNo, &mode) == S_OK ? mode : SETTINGS_NOT_SET;
+}
+
+// A record left behind would pass for that of a run that died.
+void ExpectNoModeKept() {
+    for (UINT battNo = 1; battNo <= 2; ++battNo)
+        EXPECT_EQ(SETTINGS_NOT_SET, KeptModeOf(battNo))
+            << "battery " << battNo << " still has a mode on record";
+}
+
+// Two batteries at 97 %, above their limits, so that neither charges before
+// the tool starts.
+void SetUpNearlyFullPair(uint32_t mode1, uint32_t mode2) {
+    SetUpMachine(L"two", [mode1, mode2](sim::Machine& m) {
+        SetPercent(m.battery[0], 97);
+        SetPercent(m.battery[1], 97);
+        m.battery[0].chargeMode = mode1;
+        m.battery[1].chargeMode = mode2;
+        m.speed = kFastSpeed;
+    });
 }
 
 // Changes a battery's mode as another program (an import, say) would,
@@ -36,25 +65,23 @@
 // Both batteries in one run, battery 2 at the 50 % mode: it is held while
 // battery 1 is refreshed, gets its mode back, is refreshed with full
 // charging in its turn (battery 1 held meanwhile) and ends at 50; battery 1
-// ends at its own 80.
+// ends at its own 80. Both modes are on record until the run is over.
 TEST_F(ChargeModeTest, BothBatteriesEachHeldWhileTheOtherIsRefreshedAndGivenBack) {
-    SetUpMachine(L"two", [](sim::Machine& m) {
-        SetPercent(m.battery[0], 97);
-        SetPercent(m.battery[1], 97);
-        m.battery[0].chargeMode = 80;
-        m.battery[1].chargeMode = 50;
-        m.speed = kFastSpeed;
-    });
+    SetUpNearlyFullPair(80, 50);
 
     ToolProcess tool(L"/b1 /b2 /nomain");
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(recorder_->WaitForMode(1, 1));
     EXPECT_EQ(0u, ModeOf(1)) << "battery 1 is not charged fully";
     EXPECT_EQ(kHeld, ModeOf(2)) << "battery 2 charges while battery 1 is refreshed";
+    EXPECT_EQ(80u, KeptModeOf(1));
+    EXPECT_EQ(50u, KeptModeOf(2));
 
     ASSERT_TRUE(recorder_->WaitForMode(2, 1));
     EXPECT_EQ(0u, ModeOf(2)) << "battery 2 is not charged fully";
     EXPECT_EQ(kHeld, ModeOf(1)) << "battery 1 charges while battery 2 is refreshed";
+    EXPECT_EQ(80u, KeptModeOf(1));
+    EXPECT_EQ(50u, KeptModeOf(2));
     ASSERT_EQ(0, tool.Wait());
 
     const std::vector<Notice> notices = recorder_->Notices();
@@ -66,6 +93,32 @@
     EXPECT_EQ(50u, ModeOf(2));
     ExpectRefreshSwitchedOff(1);
     ExpectRefreshSwitchedOff(2);
+    ExpectNoModeKept();
+}
+
+// The hold-off mode is a setting: with another value there, each battery is
+// held at that one while the other is refreshed, and both get their own
+// modes back.
+TEST_F(ChargeModeTest, TheWaitingBatteryIsHeldAtTheConfiguredMode) {
+    SetRefreshSetting(L"NotChargeLimit", kConfiguredHeld);
+    SetUpNearlyFullPair(50, 80);
+
+    ToolProcess tool(L"/b1 /b2 /nomain");
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(recorder_->WaitForMode(1, 1));
+    EXPECT_EQ(0u, ModeOf(1)) << "battery 1 is not charged fully";
+    EXPECT_EQ(kConfiguredHeld, ModeOf(2)) << "battery 2 is not held at the configured mode";
+
+    ASSERT_TRUE(recorder_->WaitForMode(2, 1));
+    EXPECT_EQ(0u, ModeOf(2)) << "battery 2 is not charged fully";
+    EXPECT_EQ(kConfiguredHeld, ModeOf(1)) << "battery 1 is not held at the configured mode";
+    ASSERT_EQ(0, tool.Wait());
+
+    EXPECT_TRUE(ErrorsOf(recorder_->Notices()).empty());
+    EXPECT_EQ(0, LastRefreshStatus());
+    EXPECT_EQ(50u, ModeOf(1));
+    EXPECT_EQ(80u, ModeOf(2));
+    ExpectNoModeKept();
 }
 
 // Another program writes a mode into the battery while it charges. In the
@@ -108,6 +161,7 @@
     EXPECT_EQ(0, LastRefreshStatus());
     EXPECT_EQ(50u, ModeOf(1));
     EXPECT_EQ(2u, TraceCount(L"during charging"));
+    ExpectNoModeKept();
     ExpectRefreshSwitchedOff(1);
 }
 
